A call to inParallel made from inside a part of another inParallel sizes itself as if it had the machine to itself. The threads then multiply: on 16 cores, an outer call with 16 parts whose parts each split again can have 256 threads working at once. They only take turns on the cores, and the limit meant to keep memory use down on large machines no longer limits much. Nested calls should share out what the outermost call may use, and still cover their whole range. Calls that are not nested should split as they do today.

inParallel decides how many parts to make from three things: the count, the smallest part size, and the lesser of usableCores() and maxThreads. Nothing in that decision knows whether the calling thread is itself already doing a part for an outer inParallel. A nested call therefore asks for the cores again and gets the same answer as the outer call did, although the other outer parts are keeping those cores busy.

This defeats what the comment on maxThreads says the bound is for. Each thread may bring a heap with 64 MiB of address space, and 16 is meant to be the most we pay for. With one level of nesting the bound becomes 16 times 16. Several callers pass 1 as the smallest size, so their part count is limited by the cores and not by the amount of work. Whether any of them reaches another inParallel from inside a part today still has to be checked, but it takes just one helper that parallelises internally.

The simplest cure would be a thread-local flag that makes a nested call run entirely on its own thread. That wastes cores when the outer call has few parts: two outer parts on 8 cores would leave 6 cores idle however much inner work there is. A shared pool would use cores better, but it needs a queue and a way for waiting threads to help, which is far more machinery than this function has. I prefer to hand each part a share of the allowed threads, and to let a nested call treat that share as its limit.

The share has to live per thread, so I use a thread_local threadShare, where 0 means that the thread is outside any part. The outermost call starts from min(usableCores(), maxThreads), exactly the limit it has now, and a nested call starts from threadShare. I split the capped figure and not the raw core count, because on 32 cores the raw count would give 16 parts a share of 2 each, and a nested level would go past maxThreads again.

The split uses the same rounding as the work range, through startOfPart. The shares then add up to the allowed total, and since parts is clamped to at most allowed, each share is at least 1. That matters twice: a share of 0 would read as "outside any part", and std::clamp needs its upper limit to be no less than 1. With 8 allowed threads and 3 parts, the shares come out as 2, 3 and 3.

Take 8 usable cores, an outer inParallel(4, 1, ...) and an inner inParallel(1000, 1, ...) in each part. At present the outer call makes 4 parts and each inner call makes 8, so 32 threads can be working at once. With shares, each outer part gets 2, each inner call makes 2 parts of 500, and the total is 8. If the outer call were inParallel(1, 1, ...), its single part would get all 8, and the inner call would split into 8 as it does now.

The calling thread needs care, because it does part 0 itself and also does any part for which no thread could be started. It may at that moment be inside a part of a call further out, so its earlier share has to come back after each part. A small scope object in run does this, and its destructor restores the value on the path through the catch as well. A newly started thread begins with 0 and receives its share in the same way. A thread that the work creates by itself with std::thread also begins with 0, so a call made there counts as an outermost one.

What callers can notice is that a nested call may invoke its work fewer times, with larger ranges. The ranges still cover [0, count) contiguously, and the exception handling is untouched. Work that relied on a certain number of parts would already fail on a single core, where parts is 1, so I do not expect trouble there. usableCores() keeps its meaning, which matters because the replay code and the variable list model size their own threading with it.

A test should nest two calls, track the highest number of inner parts running at once, and check that it does not exceed min(usableCores(), 16), while every inner index is visited once. A second case should have an outer part throw and then check that a following plain call on the same thread still splits into the full number of parts, which pins down the restoring of the share. Its count should be large and its smallest size 1, so that only the thread limit decides the result.

@@ -16,8 +16,36 @@
 
 // A bound, so that a machine of many cores does not get a heap of its own
 // (64 MiB of address space) for every thread: reading a large project still
-// got faster with each thread up to 13, the most measured.
+// got faster with each thread up to 13, the most measured. It holds for a call
+// together with the calls made within its parts.
 constexpr std::size_t maxThreads = 16;
+
+// How many threads a call made on this thread may keep busy, this one
+// included: the share of the part it is doing, or 0 outside of any part.
+thread_local std::size_t threadShare = 0;
+
+// Where a part begins when total is split as evenly as whole numbers allow.
+constexpr std::size_t startOfPart(std::size_t total, std::size_t parts, std::size_t part)
+{
+    return total * part / parts;
+}
+
+// Sets this thread's share while it does a part, and then puts back the one it
+// had: the thread of a nested call is still doing a part of the outer one.
+class ShareScope {
+public:
+    explicit ShareScope(std::size_t share)
+        : m_before(threadShare)
+    {
+        threadShare = share;
+    }
+    ~ShareScope() { threadShare = m_before; }
+    ShareScope(const ShareScope&) = delete;
+    ShareScope& operator=(const ShareScope&) = delete;
+
+private:
+    const std::size_t m_before;
+};
 
 } // namespace
 
@@ -41,16 +69,22 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// A call made within a part splits that part's share of the threads and not the
+// whole machine again: the threads of nested calls would multiply otherwise.
 void inParallel(std::size_t count, std::size_t smallest, const std::function<void(std::size_t, std::size_t)>& work)
 {
-    const std::size_t cores = usableCores();
-    const std::size_t parts = std::clamp<std::size_t>(count / std::max<std::size_t>(smallest, 1), 1,
-                                                      std::min(cores, maxThreads));
-    const auto start = [count, parts](std::size_t part) { return count * part / parts; };
+    const std::size_t allowed = threadShare != 0 ? threadShare : std::min(usableCores(), maxThreads);
+    const std::size_t parts = std::clamp<std::size_t>(count / std::max<std::size_t>(smallest, 1), 1, allowed);
+    const auto start = [count, parts](std::size_t part) { return startOfPart(count, parts, part); };
+    // At least 1 for each part, as there are no more parts than allowed threads.
+    const auto share = [allowed, parts](std::size_t part) {
+        return startOfPart(allowed, parts, part + 1) - startOfPart(allowed, parts, part);
+    };
     // A part's exception reaches the caller once every part has stopped: one
     // leaving its thread would end the program.
     std::vector<std::exception_ptr> faults(parts);
-    const auto run = [&work, &faults, &start](std::size_t part) {
+    const auto run = [&work, &faults, &start, &share](std::size_t part) {
+        const ShareScope scope(share(part));
         try {
             work(start(part), start(part + 1));
         } catch (...) {
@@ -62,7 +96,7 @@
     for (std::size_t part = 1; part < parts; ++part) {
         try {
             threads.emplace_back(run, part);
-        } catch (...) { // no thread to be had: this one does the part
+        } catch (...) { // no thread to be had: this one does the part, with the part's share
             run(part);
         }
     }
